The brand header tells its surroundings that it wants only the width of its tile and the gap beside it. The name and the subtitle count for nothing in its preferred size. A bar that gives the header exactly the width it prefers, or code that sizes it with adjustSize(), therefore ends up with no room for the text, even when plenty of space is free. The header's preferred width should include the longer of the two lines at full length, in the language currently shown. In a narrow slot it must still shrink as far as today, with the lines ending in an ellipsis.

The problem lies in how the two text lines take part in the layout. oneLine gives each label a horizontal policy of QSizePolicy::Ignored, and its comment explains the purpose: the text must not demand its full width, so that the ellipsis can appear. That purpose is sound, but Ignored does more than allow shrinking. Qt's layout item replaces the width hint of such a widget with 0, so the label's natural width never reaches the layout that contains it.

StageLogoView has no sizeHint of its own, so its preferred size is whatever its QHBoxLayout computes. With a tile of 42 px, a spacing of 12 px and text that counts as 0, the result is 54 px. That is also the minimum width, so the header cannot express any difference between the width it would like and the width it can survive on.

Suppose that the title is 58 px wide in its font and the subtitle 160 px. Under the present lines the view's sizeHint is 54 px wide, and a view resized to that hint leaves 0 px for both labels. The hint should be 42 + 12 + 160 = 214 px, at which both lines fit. The minimum should stay at 54 px.

The policy that says this is Preferred, because it reports the hint and still permits shrinking down to the minimum size hint. Switching the policy alone is not safe, however. With Ignored the layout skips the label's minimum width, whereas with Preferred it starts to respect it. TrText overrides minimumSizeHint, and I have not confirmed what width it returns for a label with an ellipsis. If it were the width of a word or of the whole line, the header would stop fitting into slots that it fits today.

I therefore want a small subclass of TrText in the anonymous namespace, HeaderLineView, which states both widths explicitly. Its minimumSizeHint returns width 0 and keeps the height that TrText reports. The vertical policy stays Preferred, so the layout reads the same minimum height as before. The horizontal minimum also stays the same, because an ignored width and an explicit 0 lead to the same sum of 54 px.

For the preferred width, the subclass starts from TrText::sizeHint and raises it to the advance of the shown text where the hint is smaller. There are two reasons not to trust the base hint alone. A label with a line limit may wrap internally and suggest a width at which the text would need a second line, which is useless for a label limited to one. A width rounded down from a fractional advance could also be a fraction of a pixel short, and an ellipsis would then appear at exactly the size the header asked for. Measuring with QFontMetricsF and rounding up with std::ceil rules out both, and std::max keeps anything extra that the base class includes.

The measurement uses text(), not literal(). The literal is always Polish, while text() is what the label shows in the current language, and a translated subtitle can be longer or shorter. Nothing is cached in the subclass, so each query uses the current text and font. When the language changes, TrText probably goes through QLabel::setText, which already notifies the layout that the hint may have changed. That still has to be checked in TrText, but no additional signal should be needed here.

Another option would be to override sizeHint in StageLogoView itself and add the tile, the gap and the longer line by hand. That would need a new declaration in the class and would repeat arithmetic that the box layout already does. A fixed minimum width on the labels would be simpler, but it would remove the shrinking that the ellipsis depends on. Correcting the labels keeps the change inside this file and lets the layout do the sum.

In a slot narrower than the new hint, the result should match today's. At a width of 120 px, the tile and the gap take 54 px and 66 px are left for the text. With the widths from my example, the 58 px title is shown whole and the 160 px subtitle is cut. The tile has a fixed size, so the whole shortage falls on the text under either policy. What callers can notice is the larger preferred width: a bar that distributes space by size hints will reserve more for the header, and the header still yields when that bar gets tight.

The public interface does not move. title() and subtitle() still return TrText pointers, oneLine keeps its return type, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties. The comments do need attention: the one beside the size policy describes the ignored hint and would become false, and the opening comment should say that the header asks for full lines but accepts less.

A test should pin down both ends. The view's sizeHint width should be at least 54 px plus the advance of the wider shown line, and its minimumSizeHint width should be exactly 54 px. Resizing the view to its hint and activating the layout should leave each label at least as wide as its text. It is also worth setting a longer literal on the subtitle and checking that the hint grows, since that covers the path a language switch probably takes.

@@ -1,7 +1,8 @@
 /*
  * Composes the brand header: a tile with the sight emblem on the left and the name above a
  * subtitle on the right. The tile paints itself and has a fixed size, while the two text lines
- * take whatever width remains and end in an ellipsis when it is too small.
+ * take whatever width remains. The header asks its surroundings for enough width to show both
+ * lines whole, but it accepts less, and then a line that does not fit ends in an ellipsis.
  */
 #include "stage_view/stage_logo_view.h"
 
@@ -9,10 +10,14 @@
 #include "platform/app_palette.h"
 #include "stage_view/sight_logo_painter.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velkor {
 
@@ -20,6 +25,30 @@
 
 constexpr int tileSide = 42;
 constexpr int logoSide = 24;
+
+// One text line of the header. It prefers the width of its whole text, yet it can be squeezed down
+// to nothing, so a narrow header cuts the line instead of being held open by it.
+class HeaderLineView : public TrText {
+public:
+    explicit HeaderLineView(const QString &literal, QWidget *parent)
+        : TrText(literal, parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = TrText::sizeHint();
+        // The shown text is measured, not the literal, because a translation has its own length.
+        // Rounding up keeps the ellipsis away from a line that gets exactly the width it asks for.
+        const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+        return QSize(std::max(hint.width(), static_cast<int>(std::ceil(textWidth))), hint.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, TrText::minimumSizeHint().height());
+    }
+};
 
 // The rounded tile with the logo in its middle.
 class LogoTileView : public QWidget {
@@ -56,7 +85,7 @@
 
 TrText *oneLine(const QString &literal, int pixelSize, QFont::Weight weight, const QColor &colour, QWidget *parent)
 {
-    auto *text = new TrText(literal, parent);
+    auto *text = new HeaderLineView(literal, parent);
     text->setOverflow(TextOverflow::ellipsis);
     text->setMaxLines(1);
     QFont font = text->font();
@@ -66,9 +95,10 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, colour);
     text->setPalette(palette);
-    // With the horizontal hint ignored, the text never demands its full width from the header,
-    // which is what gives the ellipsis a chance to appear.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A preferred width, unlike an ignored one, counts in the size hint of the header. The header
+    // may still go below it, down to the line's minimum width of zero, which is what gives the
+    // ellipsis a chance to appear.
+    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return text;
 }
 
@@ -77,6 +107,8 @@
 StageLogoView::StageLogoView(QWidget *parent)
     : QWidget(parent)
 {
+    // The size hints of the view come from this layout: it prefers the tile, the gap and the longer
+    // text line side by side, and it needs at least the tile and the gap.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
